Removing one row from the reply list also drops every other reply with the same text from the shared list, although those rows stay on screen. Removing a row should take away only that row's reply, so that the dialog shows what is really sent.

AddReply puts a row into the list box and an entry into ReplyList without checking whether the text is there already, so copying the same history line twice gives two rows and two entries. RemoveOne does not undo this symmetrically. It calls std::remove with the text of the selected row, which erases every equal entry from ReplyList, and then DeleteItem takes away only the row at sel. From then on the list box shows a reply that ReplyList no longer holds, and an automatic reply built from ReplyList probably leaves it out.

Take the rows "A", "B", "A" with the last one selected, so sel is 2. Today ReplyList ends as just "B", while the box still shows "A", "B". What I want is "A", "B" in both. Erasing the first entry equal to the text is not enough, because that leaves "B", "A" in ReplyList and the order no longer matches the box. I therefore count the equal rows above the selected one, which is 1 here, and erase the equal entry that has the same number of equal entries before it, which is the one at index 2.

Erasing directly at index sel would be shorter, but it makes the removal depend on the box and ReplyList having identical order throughout. Today the entry is found by its text, and I keep that: the position only decides between equal texts. If ReplyList holds no such entry, nothing is erased from it and the row still goes away, as it does now. A text that occurs once gives the same result as before.

A test should copy one line twice, remove one of the two rows, and expect one row and one entry to remain. A second case should use "A", "B", "A" and remove the last row, then the first row in a fresh run, comparing ReplyList with the box each time. The comment in AddReply is also the right place to say that repeated texts are kept separately, since RemoveOne now relies on it.

@@ -112,7 +112,8 @@
 void CShowSet::AddReply(const std::string& text) {
   AddItem(kIdShowSetReplies, text);
   // The list box and ReplyList grow together, so the monitor's next reply run already includes the
-  // row.
+  // row. A text copied twice gives two rows and two entries, which RemoveOne takes away one at a
+  // time.
   state_.ReplyList.push_back(text);
 }
 
@@ -133,8 +134,18 @@
   const int sel = CurSel(kIdShowSetReplies);
   if (sel < 0) return;
   const std::string text = ItemText(kIdShowSetReplies, sel);
+  // The same text may stand in several rows, each with its own entry in ReplyList. The number of
+  // equal rows above the selected one tells which of the equal entries belongs to it.
+  int equalAbove = 0;
+  for (int i = 0; i < sel; ++i) {
+    if (ItemText(kIdShowSetReplies, i) == text) ++equalAbove;
+  }
   auto& list = state_.ReplyList;
-  list.erase(std::remove(list.begin(), list.end(), text), list.end());
+  auto entry = std::find(list.begin(), list.end(), text);
+  for (; equalAbove > 0 && entry != list.end(); --equalAbove) {
+    entry = std::find(entry + 1, list.end(), text);
+  }
+  if (entry != list.end()) list.erase(entry);
   DeleteItem(kIdShowSetReplies, sel);
 }
 
